The tests check the silent policy only with IREADFIL3 and the stop policy only with DREADFIL3, and the stop case uses only a missing keyword. A mistake in either routine's handling of the other policy could go unnoticed. Please cover DREADFIL3 under the silent policy, IREADFIL3 under the stop policy, and a DREADFIL3 value that is out of range under both. Also cover lookups that move back up the file.

SilentPolicyAndAnUncheckedPolicy connects a file with the single line "ncols 100" and makes two calls, both to IREADFIL3. The first looks for "nrows" under kPolicySilent and takes the default -5. The second finds "ncols" although its policy is 3. In StopsUnderPolicyZeroAndOnABadPolicy the only stop under policy 0 comes from DREADFIL3 with the missing keyword "NODATA_value". So each routine is tested under a policy that the other is not, and the two share no guarantee that I can rely on from the tests. The header declares them as separate functions, so a slip in one could leave the other correct.

I extend these two tests and do not add a policy field to the lookup table. That table exists for the warning policy and builds the warning text as its expected output, so a second policy would complicate its expectation for a handful of cases. The silent test already captures the output of several lookups as one string, which is what I need: a silent failure must add nothing to that string, and each success must add exactly one echo.

The silent test needs a longer file: "cellsize 30 40", "xllcorner 1e400", "NODATA_value -9999", then "ncols 100". With today's file and calls, the captured text is just " ncols        100\r\n". With the new file, DREADFIL3 for "yllcorner" finds no line, and for "xllcorner" it finds 1e400, which does not fit a double. Both must turn 42 into -5 and print nothing. I reset the variable to 42 for each keyword, because otherwise the -5 left by the first failure would hide a second lookup that sets nothing.

After "ncols" is read from the last line, I look up "NODATA_value" under the silent policy and then "cellsize" under policy -1. These lines stand above the one just read, so they are found only if every lookup starts from the top again, including after a success. The values must be -9999 and 30, and the captured text must hold the three echoes in call order. This also pins down that the silent policy does not suppress the echo of a successful lookup, and that DREADFIL3, like IREADFIL3, ignores an unknown policy until a lookup fails.

In the death test I add the line "cellsize 1e400" to the file. The existing checks look for "NODATA_value" and "nrows", which are still missing, so their expectations hold. IREADFIL3 for "nrows" under kPolicyStop must exit with status 1 and print " Fatal error reading nrows\r\n", the same wording DREADFIL3 uses for its own keyword. DREADFIL3 for "cellsize" must stop in the same way, although its keyword is present. Comparing the whole text with testing::Eq also proves that no echo or warning comes before the stop message. No production code has to change for any of this, since the header already promises this behaviour.

@@ -102,27 +102,47 @@
 }
 
 TEST(HeaderLookup, SilentPolicyAndAnUncheckedPolicy) {
-  Connected file("ncols 100\n");
+  Connected file("cellsize 30 40\nxllcorner 1e400\nNODATA_value -9999\nncols 100\n");
   std::int32_t val = 42;
+  double dval = 42;
   testing::internal::CaptureStdout();
-  // The silent policy takes the default without printing, so the captured text holds only the next
-  // lookup's echo.
+  // The silent policy takes the default without printing, so the captured text holds only the
+  // echoes of the lookups that succeed.
   IREADFIL3(kUnit, "nrows", 5, -5, kPolicySilent, val);
   EXPECT_EQ(val, -5);
+  // The real lookup does the same, for a missing keyword and for a value out of range.
+  for (const char* key : {"yllcorner", "xllcorner"}) {
+    dval = 42;
+    DREADFIL3(kUnit, key, 9, -5, kPolicySilent, dval);
+    EXPECT_EQ(dval, -5) << key;
+  }
   IREADFIL3(kUnit, "ncols", 5, -5, 3, val);  // a policy is looked at only after a failure
   EXPECT_EQ(val, 100);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " ncols        100\r\n");
+  // These lines stand above the one just read: a lookup starts from the top after a success too.
+  DREADFIL3(kUnit, "NODATA_value", 12, -5, kPolicySilent, dval);
+  EXPECT_EQ(dval, -9999);
+  DREADFIL3(kUnit, "cellsize", 8, -5, -1, dval);
+  EXPECT_EQ(dval, 30);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " ncols        100\r\n"
+            " NODATA_value    -9999.0000    \r\n"
+            " cellsize     30.000000    \r\n");
   // Of these inputs, only those whose first character is a blank or a tab count as blank.
   EXPECT_TRUE(ISBOT(" x") && ISBOT("\t") && !ISBOT("x ") && !ISBOT("\v") && !ISBOT("\r"));
 }
 
 // Standard output joins standard error, so the console record is checked with the stop text.
 TEST(HeaderLookupDeathTest, StopsUnderPolicyZeroAndOnABadPolicy) {
-  Connected file("ncols 100\n");
+  Connected file("ncols 100\ncellsize 1e400\n");
   std::int32_t i = 0;
   double d = 0;
   EXPECT_EXIT((::dup2(2, 1), DREADFIL3(kUnit, "NODATA_value", 12, 0, 0, d)),
               testing::ExitedWithCode(1), testing::Eq(" Fatal error reading NODATA_value\r\n"));
+  // The integer lookup stops the same way, and so does a value that is there but out of range.
+  EXPECT_EXIT((::dup2(2, 1), IREADFIL3(kUnit, "nrows", 5, 0, kPolicyStop, i)),
+              testing::ExitedWithCode(1), testing::Eq(" Fatal error reading nrows\r\n"));
+  EXPECT_EXIT((::dup2(2, 1), DREADFIL3(kUnit, "cellsize", 8, 0, kPolicyStop, d)),
+              testing::ExitedWithCode(1), testing::Eq(" Fatal error reading cellsize\r\n"));
   // A policy outside the known ones is checked only after a lookup fails, and then the run stops
   // with a message naming the routine.
   EXPECT_EXIT((::dup2(2, 1), IREADFIL3(kUnit, "nrows", 5, 0, 3, i)), testing::ExitedWithCode(1),
